The dish monitor judges how late a dish is by one set of timeout steps for the whole board. A display can also hold a timeout for a single dish in its device items, but the monitor ignores it. A quick cold dish therefore looks on time for too long, and a slow stew turns overdue while it is still on schedule. Where the display's setting for a dish has a timeout of at least one minute, the row's level should count from that timeout. Other dishes keep the board's first step, and a board whose levels are turned off stays without levels.

Today `ksmRowsOf` reads only part of what `in.deviceItems` offers. It builds `printerOf` from each item's `itemId` and `devName`, and later uses it to fill `row.ktPrinterName`. `KdsDeviceItem` also has a `timeout`, documented in its header as the dish's own timeout in minutes, and the loop over the items passes over it. The row's level comes from `ksmLevel` with `config.ksmDetailDoTime`, `config.secondaryTimeout` and `config.thirdTimeout`, which are the same three values for every row.

That matters because kitchen times differ widely between dishes. Take board steps of 10, 5 and 5 and a dish whose setting says 4 minutes. After 10 minutes the call is `ksmLevel(10, 10, 5, 5)`, which gives 0, so the row looks fine although the dish has taken more than twice its time. With the dish's own first step the call becomes `ksmLevel(10, 4, 5, 5)`. The limits are then 4, 9 and 14, and as 10 is past 9 but not past 14 the row gets level 3.

The opposite case is just as awkward. A dish with a timeout of 25 that has waited 21 minutes gets level 4 today, because 21 is past 10 + 5 + 5. Counted from 25, the limits are 25, 30 and 35. Since 21 is below the first limit and 14 minutes short of the last one, the level is 0, which is what the person who set 25 minutes expects.

The dish's timeout replaces only the first step. The second and third steps are amounts added to the first, so they carry over as the board's grace periods and need no value per dish. This means `ksmLevel` needs no new parameter and its signature stays as the header declares it. Its comment only has to say that `d` may be the board's step or a dish's.

I could put the choice of step inside `ksmLevel`, but that function takes plain numbers and is tested as such, and changing its parameters would reach the header. I could also add a second hash for timeouts beside `printerOf`, but then the rule that the first entry of an id decides would be written twice and could drift apart. It is simpler to keep the whole first `KdsDeviceItem` of each id in one hash, built by a small local helper, and to read both `devName` and `timeout` from it.

The first-entry rule therefore covers the timeout as well. If an id appears twice and only the second entry has a timeout, the board's step applies. That matches how the printer name already behaves, and it keeps the two values of a row from coming out of different entries. An id without an entry yields a default `KdsDeviceItem`, whose `timeout` and `devName` are both empty, so the row keeps the board's step and the line's own printer name.

Two values need care. A dish timeout of 0 or less must not be passed on, because a `d` below 1 turns the levels off, and a setting of 0 more likely means that nobody set one. Such a dish falls back to the board's step. The other value is a board step below 1. That is how the monitor's levels are switched off today, so a dish timeout must not switch them back on for some rows. A second local helper makes this choice, checks the board's step first, and returns it unchanged in that case.

The early warning follows the new step without further work, since level 2 is measured against the sum of the three steps. It does mean that a very short dish timeout with short later steps warns almost at once: with a timeout of 2 and later steps of 1 and 1, the sum is 4, so the row is at level 2 after 1 minute. That is the existing rule applied to a smaller number, and I leave it alone.

The rows stay ordered by the longest wait. A quick dish at level 3 can therefore stand below a slow dish at level 0, which is acceptable because the order shows the wait and the level shows the urgency. Both places that call `ksmRowsOf` pass its rows to `updateKdhList`, so they get the new levels without any change. Whatever reacts to `outTimeFlag` further on probably follows the level too, but that still has to be checked.

A test should pin the two examples above, with levels 3 and 0, and run the same lines without a dish timeout to get 0 and 4. It should also cover a timeout of 0, which must give the board's level, and a board step of 0 with a dish timeout of 4, which must give 0. One more case with two entries for the same id should show that the first decides both the printer name and the step.

@@ -4,6 +4,7 @@
  * called numbers or pages of waiting queues. Order heads are merged by id with incoming ones and
  * are split by status and quantities into the queue, product and crossout lists. Kitchen lines
  * pass a chain of filters, and those left become rows with a timeout level, longest wait first.
+ * The level counts from the dish's own timeout where this display has one, else from the board's.
  */
 #include "engine/boards/kds_customer_boards.h"
 #include "engine/state/kds_engine_text.h"
@@ -28,6 +29,29 @@
         if (heads[i].id)
             index.insert(*heads[i].id, i);
     return index;
+}
+
+// This display's dish settings by dish id. The first entry of each id decides, for the output
+// device and the timeout alike, so a row never mixes the values of two entries.
+QHash<QString, KdsDeviceItem> ksmSettingsByDish(const QList<KdsDeviceItem> &items)
+{
+    QHash<QString, KdsDeviceItem> settings;
+    for (const KdsDeviceItem &item : items) {
+        const QString id = engineText(item.itemId);
+        if (!settings.contains(id))
+            settings.insert(id, item);
+    }
+    return settings;
+}
+
+// The first step of a row in minutes: the dish's own timeout when it is at least 1, else the
+// board's. A board step below 1 turns the levels off, and a dish's timeout does not turn them on
+// again.
+qint64 ksmFirstStepOf(qint64 boardStep, const std::optional<qint64> &dishTimeout)
+{
+    if (boardStep < 1)
+        return boardStep;
+    return dishTimeout && *dishTimeout >= 1 ? *dishTimeout : boardStep;
 }
 
 } // namespace
@@ -175,6 +199,8 @@
     return numbers;
 }
 
+// The first step d is the board's or a dish's own timeout; s and t are the minutes that the second
+// and third steps add to it.
 // Each limit is exclusive and the highest is tested first. With d 10, s 5 and t 5, 21 minutes give
 // 4, 16 give 3, 11 give 1 and 10 give 0. With s and t both 1, 9 minutes already give 2, as 12 - 9
 // is 3. A d below 1 turns the levels off.
@@ -196,11 +222,8 @@
 QList<SalesDetail> ksmRowsOf(const KsmInputs &in, const KdsConfig &config,
                              const std::function<qint64(const std::optional<QString> &)> &minutesOf)
 {
-    // The first entry of each id decides; one without a value leaves the line's own.
-    QHash<QString, std::optional<QString>> printerOf;
-    for (const KdsDeviceItem &item : in.deviceItems)
-        if (!printerOf.contains(engineText(item.itemId)))
-            printerOf.insert(engineText(item.itemId), item.devName);
+    const QHash<QString, KdsDeviceItem> settingOf = ksmSettingsByDish(in.deviceItems);
+    // Here too the first entry of each id decides; one without a unit leaves the line's own.
     QHash<QString, std::optional<QString>> unitOf;
     for (const ItemSpu &spu : in.spuList)
         if (!unitOf.contains(engineText(spu.spuId)))
@@ -234,12 +257,13 @@
         SalesDetail row = *line;
         row.outMinutes = minutesOf(line->createdTime);
         row.outNum = remaining;
-        row.outTimeFlag =
-            ksmLevel(row.outMinutes, config.ksmDetailDoTime, config.secondaryTimeout, config.thirdTimeout);
-        // An id without an entry gives an empty optional here, just like an entry without a value,
-        // so in both cases the line's own printer name stays.
-        if (const std::optional<QString> p = printerOf.value(engineText(line->itemId)))
-            row.ktPrinterName = p;
+        // An id without an entry gives an empty setting here, just like an entry without values, so
+        // in both cases the board's first step applies and the line's own printer name stays.
+        const KdsDeviceItem setting = settingOf.value(engineText(line->itemId));
+        const qint64 firstStep = ksmFirstStepOf(config.ksmDetailDoTime, setting.timeout);
+        row.outTimeFlag = ksmLevel(row.outMinutes, firstStep, config.secondaryTimeout, config.thirdTimeout);
+        if (setting.devName)
+            row.ktPrinterName = setting.devName;
         if (const std::optional<QString> u = unitOf.value(engineText(line->spuId)))
             row.unitName = u;
         // The count comes from the order's head, so all rows of one order show the same number, 0
